When a host file test fails, its report often hides the reason. A leftover temporary file shows up only as a wrong count, without its name. The tests that limit the file size ignore a limit that cannot be set or restored, and their own failure message can be lost to that same limit when the output goes to a file. In the test where another holder has temp.xml, a FileError ends the whole test program. Failures in these cases should state their cause and leave the remaining tests running. What the tests require of the program must not become weaker.

These tests check the right things, but several of them say too little when they fail. I see three separate causes: `entriesOf` reduces a folder to a number, `FileSizeLimit` discards the result of every system call it makes, and the test with the second holder of temp.xml lets an exception escape while a `std::thread` is running. All three concern the same moment, when somebody reads a failure and has to guess, so I treat them as one piece of work.

I start with `entriesOf`. It returns `std::distance` over a `directory_iterator`, so the tests compare a count with `1U`, `2U` or `0U`. Suppose `writeFile` left a file called a.tmp beside a. The present report says that 2 is not equal to 1, and the temporary folder is probably removed by the time anybody looks. The name of the leftover is the most useful clue, because it points at the step that failed to clean up.

If `entriesOf` returns the names instead, the same situation compares a list holding "a" and "a.tmp" with a list holding only "a". GoogleTest prints both vectors, so the name appears in the report without any extra message. The check also becomes slightly stricter: a folder with one entry of the wrong name passes the count today but does not pass a comparison of names.

The order in which a `directory_iterator` yields entries is unspecified, so the names have to be sorted before they are compared. Otherwise the test that expects "from" and "to" could fail on one file system and pass on another. I considered keeping the count and streaming the names after each assertion, but then each caller would have to remember to do it. A changed return type puts the information into the comparison itself. The function is in the unnamed namespace, so only this file has to follow.

Next comes `FileSizeLimit`. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` without looking at any result. If lowering the limit fails, the 5000-byte write simply succeeds, and the test reports that `writeFile` threw nothing. That accuses the code under test of a fault that lies in the preparation. A message that names the system call and gives the words for its errno sends the reader to the right place.

There is a worse case in the same class. If `getrlimit` fails, `before_` keeps its initial zeros. The constructor then asks for a soft limit of 100 with a hard limit of 0, which the system refuses because the soft limit exceeds the hard one. The destructor afterwards applies `before_`, that is 0 for both limits. That request can succeed, and from then on the process cannot make any file grow, so later tests would fail for no apparent reason.

For that reason the constructor should stop at the first call that fails, and the destructor should restore the limits only if they were really lowered. A `bool` member that starts as false and becomes true after the successful `setrlimit` is enough for this. With a failed `getrlimit`, the report then names `getrlimit`, and the destructor leaves the limits alone. A failed restore deserves a report as well, since it affects whatever runs next.

I use `ADD_FAILURE` for these reports rather than an exception or a fatal assertion. Fatal assertions return from a void function, so they cannot be used in a constructor or destructor, and an exception leaving a destructor would end the process. The small reporting function takes the errno value as an argument, so errno is read before the message object is built and before any library code could change it. The successful path makes the same system calls in the same order as now.

The limit has another effect that is easy to miss. It applies to the whole process, and therefore also to standard output when that is redirected to a regular file. Both `EXPECT_THROW` checks stand inside the block where the limit is alive. If one of them fails while the log is already longer than 100 or 1000 bytes, writing the message fails too, because SIGXFSZ is ignored and the write only returns EFBIG. The explanation of the failure is lost exactly when it is needed.

The remedy is to decide the outcome under the limit and to report it afterwards. I want a function that creates the `FileSizeLimit`, runs the operation, catches `FileError` and returns a `testing::AssertionResult`. The local limit is destroyed when the function returns, so `EXPECT_TRUE` prints with the old limit back in force. If `writeFile` wrongly succeeds with a limit of 100, the message says that no FileError came with files limited to 100 bytes. An exception of another type still fails the test, since it leaves the function uncaught and reaches the test framework.

I prefer this to a flag and a try block in both tests, because the reason for checking late then stands in one place. The sizes stay as they are: 5000 bytes against 100 for `writeFile`, and the limit of 1000 for `copyFile`. The checks that the older content is still "old" also stay, as does the check on the folder's entries, which now compares names.

The third cause is in the test with the second holder. If `throughTempFile` throws there, the stack unwinds past a `std::thread` that has not been joined, and its destructor calls `std::terminate`. If `readFile` throws inside the thread, the exception leaves the thread function, which has the same result. Either way a single `FileError` ends the test program, and the tests after it never run. Catching the error at both places and passing `what()` to `ADD_FAILURE` turns this into an ordinary failed test.

The order matters here. The main thread has to join the holder whether or not `throughTempFile` succeeded, so the result goes into a string and is compared after the join. The holder has to go on to `unlink` and `close` even after a failed read, because otherwise the lock would stay held and could block the other side. I also check the descriptor from `open` before it reaches `flock`, since a failed open would otherwise appear as a failed lock.

I leave the timing of that test alone. `throughTempFile` is declared as never waiting and as handing the text back without a file while another program holds it, whereas the comment here says it must block. Both behaviours give "<mine/>" and leave the holder's content intact, so the present checks hold either way, and a new check on the waiting would go beyond better reports. No further test is needed, because the existing cases run the successful path of each helper. To confirm the messages, it is worth breaking each precondition once by hand, for instance by asking for a limit above the hard one.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvel {
 
@@ -18,11 +23,23 @@
 
 namespace {
 
-// Counts only the direct entries of a folder, without recursing; the tests use it to show that no
-// temporary file is left beside the one they write.
-std::size_t entriesOf(const fs::path& folder) {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+using Names = std::vector<std::string>;
+
+// The sorted names of the direct entries of a folder, without recursing; the tests compare them to
+// show that no temporary file is left beside the one they write. A failure prints what was left.
+Names entriesOf(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the running test with the name of a system call and the words for its errno, which is an
+// argument so that it is read before anything here can change it.
+void reportFailedCall(const char* call, int errorNumber) {
+    ADD_FAILURE() << call << ": " << std::generic_category().message(errorNumber);
 }
 
 // No file may grow beyond a size while this lives: a full disk in small.
@@ -31,22 +48,51 @@
     // Lowers only the soft RLIMIT_FSIZE and keeps the hard limit it read, so the destructor is
     // still allowed to raise the soft limit back.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &before_);
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            reportFailedCall("getrlimit", errno);
+            return;
+        }
         // By default, SIGXFSZ ends the process when a write passes the limit; ignored, the write
         // fails with EFBIG instead, which the code under test can turn into a FileError.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            reportFailedCall("signal", errno);
+            return;
+        }
         const rlimit limit{bytes, before_.rlim_max};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    // Puts back both limits saved by the constructor.
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            reportFailedCall("setrlimit, lowering the limit", errno);
+            return;
+        }
+        isLowered_ = true;
+    }
+    // Puts back both limits saved by the constructor, if it came to lower them.
+    ~FileSizeLimit() {
+        if (isLowered_ && ::setrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            reportFailedCall("setrlimit, restoring the limit", errno);
+        }
+    }
     // Copies are deleted so that only one destructor restores the limits.
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   private:
     rlimit before_{};
+    bool isLowered_ = false;
 };
+
+// Whether an operation throws FileError while no file may grow beyond a size. The limit is gone
+// when this returns: it holds for the output of the tests too, when that goes to a file, and would
+// swallow the message of a check made under it.
+template <typename Operation>
+testing::AssertionResult failsUnderLimit(rlim_t bytes, const Operation& operation) {
+    const FileSizeLimit limit(bytes);
+    try {
+        operation();
+    } catch (const FileError&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no FileError with files limited to " << bytes << " bytes";
+}
 
 } // namespace
 
@@ -134,20 +180,18 @@
     folder.file("a", "old");
     writeFile(folder / "a", "new");
     EXPECT_EQ(readFile(folder / "a"), "new");
-    EXPECT_EQ(entriesOf(folder.path()), 1U);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"a"});
 }
 
 TEST(WriteFile, ThatFailsKeepsTheOlderFile) {
     const TemporaryFolder folder;
     folder.file("a", "old");
-    {
-        // With a limit of 100 bytes, the 5000-byte write cannot finish, so the old content and a
-        // single entry prove that the target is only replaced after a complete write.
-        const FileSizeLimit limit(100);
-        EXPECT_THROW(writeFile(folder / "a", std::string(5000, 'x')), FileError);
-    }
+    // With a limit of 100 bytes, the 5000-byte write cannot finish, so the old content and a single
+    // entry prove that the target is only replaced after a complete write.
+    EXPECT_TRUE(
+        failsUnderLimit(100, [&] { writeFile(folder / "a", std::string(5000, 'x')); }));
     EXPECT_EQ(readFile(folder / "a"), "old");
-    EXPECT_EQ(entriesOf(folder.path()), 1U);
+    EXPECT_EQ(entriesOf(folder.path()), Names{"a"});
 }
 
 TEST(WriteFile, IntoAMissingFolderDescribesTheFailure) {
@@ -199,14 +243,11 @@
     // its old content.
     EXPECT_FALSE(copyFile(folder / "from", folder / "to", [](auto, auto) { return false; }));
     EXPECT_EQ(readFile(folder / "to"), "old");
-    {
-        const FileSizeLimit limit(1000);
-        EXPECT_THROW(copyFile(folder / "from", folder / "to"), FileError);
-    }
+    EXPECT_TRUE(failsUnderLimit(1000, [&] { copyFile(folder / "from", folder / "to"); }));
     EXPECT_EQ(readFile(folder / "to"), "old");
     // Two entries, from and to, show that neither the cancelled copy nor the failed one left a
     // partial file behind.
-    EXPECT_EQ(entriesOf(folder.path()), 2U);
+    EXPECT_EQ(entriesOf(folder.path()), (Names{"from", "to"}));
 }
 
 TEST(CopyFile, NeverCopiesAFileOntoItself) {
@@ -236,7 +277,7 @@
 TEST(ThroughTempFile, GivesTheTextBackAndDeletesTheFile) {
     const TemporaryFolder folder;
     EXPECT_EQ(throughTempFile(folder.path(), "<a/>\n"), "<a/>\n");
-    EXPECT_EQ(entriesOf(folder.path()), 0U);
+    EXPECT_EQ(entriesOf(folder.path()), Names{});
 }
 
 TEST(ThroughTempFile, PassesOverAStaleFile) {
@@ -252,6 +293,7 @@
     const TemporaryFolder folder;
     const auto path = folder.file("temp.xml", "of another program");
     const int other = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_NE(other, -1);
     // The exclusive flock stands for another program; throughTempFile must block until this lock
     // is gone.
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
@@ -260,12 +302,24 @@
         // After 100 ms, the holder reads the file to prove it was not touched while locked, then
         // unlinks it and closes the descriptor, which drops the lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        content = readFile(path); // still as its holder left it
+        try {
+            content = readFile(path); // still as its holder left it
+        } catch (const FileError& error) {
+            ADD_FAILURE() << "readFile of the holder: " << error.what();
+        }
         ::unlink(path.c_str());
         ::close(other);
     });
-    EXPECT_EQ(throughTempFile(folder.path(), "<mine/>"), "<mine/>");
+    // An error that left the test before the join, or the thread itself, would end the whole
+    // program without a word about its cause.
+    std::string mine;
+    try {
+        mine = throughTempFile(folder.path(), "<mine/>");
+    } catch (const FileError& error) {
+        ADD_FAILURE() << "throughTempFile: " << error.what();
+    }
     holder.join();
+    EXPECT_EQ(mine, "<mine/>");
     EXPECT_EQ(content, "of another program");
 }
 
